The path functions each work out for themselves where a directory, base name or suffix begins and ends. What counts as a separator is written down twice, walking back over a run of separators is coded twice, and `replaceSuffix` builds a whole suffix string just to learn its length, trusting that it is the tail of the path. A change to one rule can therefore leave two functions disagreeing about the same path. Please rework `dirname`, `basename`, `suffix` and `replaceSuffix` so that they share one set of rules. The result for any path must stay exactly as it is today.

`dirname`, `basename`, `suffix` and `replaceSuffix` all answer the same kind of question, namely at which position a part of the path starts or stops. Today each of the first three finds that position in its own body and immediately turns it into a string. `replaceSuffix` then has to recover the position from such a string, by subtracting `oldSuffix.size()` from `path.size()`. That only works because the result of `suffix` is always the tail of the path, and the comment at the top of the file has to warn about this.

There are two definitions of a separator. `isDirSeparator` compares against a slash and a backslash, and the constant `separators` holds the same two characters for `find_last_of` and `find_first_of`. `dirname` even mixes them: it finds the last separator through the constant and then walks back over the run through the function. The two agree now, but nothing forces them to.

That walk is the second duplicate. The loop in `dirname` that decrements `pos` while the previous character is a separator is the same loop as in `endWithoutTrailingSlashes`. It is repeated because the helper always starts from `path.size()`, whereas `dirname` needs to start in the middle of the path. If the helper takes the starting position as a parameter, `dirname` can use it, and `combinePath` and `removeTrailingSlash` pass the size of their path.

The design I settle on has three helpers that return positions. `endWithoutTrailingSlashes` steps back over separators from a given `end`. `nameStart` steps back over everything that is not a separator and so stops just after the last one, or at 0 when there is none. `suffixStart` gives the position of the dot that opens the suffix, or the length of the path when there is no suffix. The public functions then only call `substr`.

I choose the length rather than `std::string::npos` for "no suffix" because both cuts then work without a special case. `path.substr(path.size())` is valid and empty, which is what `suffix` must return, and `path.substr(0, path.size())` is the whole path, which is what `replaceSuffix` needs before it appends `newSuffix`. With `npos`, `suffix` would need its own check, since `substr` throws for a start beyond the size.

A single function that splits a path into a struct with all its parts is the obvious alternative. I decide against it because `dirname` and `basename` do not look at the same text. `dirname` first drops a trailing "/.", so "a/b/." gives "a", while `basename` of that path is ".". A shared struct would have to carry two ends or blur that difference, whereas an `end` parameter lets `dirname` state its exception where it applies.

In `dirname` the early returns become unnecessary. The present check for `end == 0` exists because `end - 1` would wrap around for "/.". Both backward loops test `end > 0` before they read a character, so an `end` of 0 simply stays 0 and the result is empty. A path without any separator takes the same route: `nameStart` returns 0 and `dirname` returns an empty string, as it does now.

Take "a//b" as an example. The present code finds the last separator at position 2, steps back to 1 because position 1 is a separator too, and returns "a". With the helpers, `nameStart` returns 3, `endWithoutTrailingSlashes` walks from 3 to 1, and the result is again "a". For "/a" the walk goes from 1 to 0, so the result stays empty rather than "/", which the comment in `dirname` still has to say.

The suffix rules need the most care. The present code takes the last dot of the whole path and then searches forward for a separator behind it. Comparing the dot with `nameStart` asks the same question: a separator follows the last dot exactly when that dot lies before the start of the name. For "a.b/c" the dot is at 1 and the name starts at 4, so `suffixStart` returns 5, the length, and the suffix is empty as before.

The guard for ".." carries over in a similar way. Today it requires that the character before the dot is also a dot, and that this earlier dot is either at position 0 or directly after a separator. Both variants mean that the earlier dot is the first character of the name, so the condition becomes `dot == name + 1` together with `path[name] == '.'`. In "a/.." the name starts at 2 and the last dot is at 3, so there is no suffix. In "a..b" the last dot is at 2 and the name starts at 0, so ".b" remains. The separate case for a dot at position 0 disappears, because a dot at the start of the name passes both checks: ".cfg" is still entirely suffix, and so is the name in "a/.cfg".

For `replaceSuffix`, "lib/x.jar" with ".cfg" currently produces ".jar" as a temporary, subtracts 4 from 9 and keeps "lib/x". After the change `suffixStart` returns 5 directly, and the result is "lib/x.cfg" in both cases. The saved temporary is minor; what matters more is that the function no longer depends on a property of another function's return value. The opening comment has to describe the new arrangement, since its remark about `replaceSuffix` no longer applies.

The functions keep their signatures, which matters because the bundle tools and the launcher call them. `BundleCheck.cpp`, for instance, passes the result of `removeTrailingSlash` to `basename`, and `MacosCheck.cpp` compares a base name with "jli". The helpers stay in the unnamed namespace, so `FileUtils.h` needs nothing new.

A test should pin down the boundaries where the two ways of computing could drift apart. For `dirname` those are the empty path, "/.", "/a", "a//b", "a/b/" and "a/b/."; for `basename`, a path with a trailing separator and one with a backslash. For `suffix` I want "a.b/c", ".", "..", "a/..", "..b", "a..b", "a." and ".cfg", and the same paths through `replaceSuffix` to show that both functions cut at the same position. The existing tests already run tables of paths through `suffix` and `replaceSuffix`, so such cases probably fit there; whether `dirname` and `basename` have tables as well still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Splits, joins and rewrites paths purely as text, without asking the file system. The functions
  * return new strings and signal "no such part" with an empty one, so a caller can't tell a root
- * directory from a missing one. `suffix` decides what counts as an extension, and `replaceSuffix`
- * relies on its result being the tail of the path.
+ * directory from a missing one. The helpers in the unnamed namespace decide where a part begins or
+ * ends; `dirname`, `basename`, `suffix` and `replaceSuffix` cut the path at these positions.
  */
 #include "FileUtils.h"
 
@@ -12,15 +12,42 @@
 
 namespace {
 
-const char* const separators = "/\\";
+// The helpers give positions, not strings, and each position is a valid argument for `substr`.
+// Those that take an `end` look only at the characters before it.
 
-// Gives a length, not a string: 3 for "a/b//", and 0 for a path made only of separators.
-std::string::size_type endWithoutTrailingSlashes(const std::string& path) {
-    std::string::size_type end = path.size();
+// Steps back over the separators right before `end`. From the end of the path that gives 3 for
+// "a/b//", and 0 for a path made only of separators.
+std::string::size_type endWithoutTrailingSlashes(const std::string& path,
+                                                 std::string::size_type end) {
     while (end > 0 && isDirSeparator(path[end - 1])) {
         --end;
     }
     return end;
+}
+
+// The position after the last separator before `end`, or 0 if there is none. It is `end` itself
+// when a separator comes right before it.
+std::string::size_type nameStart(const std::string& path, std::string::size_type end) {
+    while (end > 0 && !isDirSeparator(path[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// The position of the dot that opens the suffix, or the length of the path if it has no suffix.
+// A name whose only dot comes first, as in ".cfg", is all suffix.
+std::string::size_type suffixStart(const std::string& path) {
+    const std::string::size_type name = nameStart(path, path.size());
+    const std::string::size_type dot = path.rfind('.');
+    // A last dot before the name belongs to a folder, as in "a.b/c", so the file has no suffix.
+    if (dot == std::string::npos || dot < name) {
+        return path.size();
+    }
+    // Keeps ".." and "a/.." from yielding "." as a suffix, while "a..b" still yields ".b".
+    if (dot == name + 1 && path[name] == '.') {
+        return path.size();
+    }
+    return dot;
 }
 
 } // namespace
@@ -33,52 +60,17 @@
     if (end >= 2 && path[end - 1] == '.' && isDirSeparator(path[end - 2])) {
         end -= 2;
     }
-    // Also reached by "/."; without this return, `end - 1` below would wrap around.
-    if (end == 0) {
-        return std::string();
-    }
-    std::string::size_type pos = path.find_last_of(separators, end - 1);
-    if (pos == std::string::npos) {
-        return std::string();
-    }
     // A run of separators counts as one: "a//b" gives "a". When the run reaches the start, as in
     // "/a", the result is empty rather than "/".
-    while (pos > 0 && isDirSeparator(path[pos - 1])) {
-        --pos;
-    }
-    if (pos == 0) {
-        return std::string();
-    }
-    return path.substr(0, pos);
+    return path.substr(0, endWithoutTrailingSlashes(path, nameStart(path, end)));
 }
 
 // A path that ends in a separator has an empty base name.
 std::string basename(const std::string& path) {
-    const std::string::size_type pos = path.find_last_of(separators);
-    if (pos == std::string::npos) {
-        return path;
-    }
-    return path.substr(pos + 1);
+    return path.substr(nameStart(path, path.size()));
 }
 
-std::string suffix(const std::string& path) {
-    const std::string::size_type dot = path.rfind('.');
-    if (dot == std::string::npos) {
-        return std::string();
-    }
-    // The last dot belongs to a folder, as in "a.b/c", so the file has no suffix.
-    if (path.find_first_of(separators, dot) != std::string::npos) {
-        return std::string();
-    }
-    if (dot == 0) {
-        return path;
-    }
-    // Keeps ".." and "a/.." from yielding "." as a suffix, while "a..b" still yields ".b".
-    if (path[dot - 1] == '.' && (dot == 1 || isDirSeparator(path[dot - 2]))) {
-        return std::string();
-    }
-    return path.substr(dot);
-}
+std::string suffix(const std::string& path) { return path.substr(suffixStart(path)); }
 
 std::string combinePath(const std::string& parent, const std::string& child) {
     if (parent.empty()) {
@@ -89,7 +81,7 @@
     }
     // A parent of "/" shrinks to length 0 and gets its slash back below, so "/" and "x" give "/x".
     // Only one leading separator of the child is dropped.
-    const std::string::size_type parentEnd = endWithoutTrailingSlashes(parent);
+    const std::string::size_type parentEnd = endWithoutTrailingSlashes(parent, parent.size());
     const std::string::size_type childStart = isDirSeparator(child[0]) ? 1 : 0;
     std::string result;
     result.reserve(parentEnd + 1 + child.size() - childStart);
@@ -100,7 +92,7 @@
 }
 
 std::string removeTrailingSlash(const std::string& path) {
-    return path.substr(0, endWithoutTrailingSlashes(path));
+    return path.substr(0, endWithoutTrailingSlashes(path, path.size()));
 }
 
 std::string normalizePath(std::string path) {
@@ -115,8 +107,7 @@
 // "lib/x.jar" with ".cfg" becomes "lib/x.cfg"; a path without a suffix just gets the new one
 // appended.
 std::string replaceSuffix(const std::string& path, const std::string& newSuffix) {
-    const std::string oldSuffix = suffix(path);
-    return path.substr(0, path.size() - oldSuffix.size()) + newSuffix;
+    return path.substr(0, suffixStart(path)) + newSuffix;
 }
 
 std::string withoutAppSuffix(const std::string& name) {
